The tests for one oscillator edit let several mistakes through. A queued message could lose its on/off state or its fixed frequency unnoticed, and a key override message is checked by oscillator, key and value alone. Host reporting is tried on one oscillator, META editing only with a gain on a key that has no entry, and clearing a frequency only on a fresh record. The engine comparison covers three settings.

Please tighten these checks so that the whole message, each oscillator, repeated META edits, a real clear and the other clamped settings are covered. Program behaviour must not change.

The weakest point is how the tests compare a queued message with the change that produced it. In the QUICK branch they compare `value`, `kind` and `index`. In the META branch they compare `key`, `osc` and `value`, but nothing else of the change. `QuickChange` has five fields, and the two that neither branch looks at, `small` and `extra`, carry real data.

The "switch on" case shows the problem. `QuickChange::of_switch(QuickKind::kEnabled, true)` builds kind 0, `small` 1, `value` 0, `index` 0 and `extra` 0. Suppose the queued message arrives with `small` 0, so that the engine would switch the oscillator off. The present QUICK checks compare 0 with 0 three times and pass. Comparing `small` as well gives 0 against 1, and the test fails as it should.

The frequency is similar. `of_frequency_override(440.0)` sets kind 11 and `index` 1, leaves `value` at 0 and puts the bits of 440.0 into `extra`. A message that lost `extra` would still match on `value`, `kind` and `index`, although it tells the engine to play a fixed frequency of 0 Hz. Only a comparison of `extra` catches that.

The META branch is looser still. A `SetKey` message with the right value but the wrong kind, for instance a pan of 0.3 in place of a gain of 0.3, passes today. I want both branches to hold the message to the same standard, so I put the five comparisons into one small helper, `expect_same_change`, and call it from both. `QuickChange` declares no equality operator, and giving it one would mean touching a header for the sake of a test. Separate field comparisons also say which field is wrong, and the `SCOPED_TRACE` with the case name tells which row it was.

With the full comparison in place, the META route deserves more rows than a single gain. A switch exercises `small`, a fixed frequency exercises `index` and `extra`, and nine voices exercise the difference between stored and sent values on this route. For the voices row the override must hold 7 while the message still says 9, because the change is sent as it was built and the engine clamps it in the same way.

The routing flags also have one combination without a row. The table covers neither flag, META alone, and both together, but not FIXED alone. `meta_editing` is true only for META without FIXED, so FIXED alone must go to QUICK and be reported to the host. I add that row with the same gain of 0.3, and also a "switch off" row. The latter is worth having for its host value: the gesture must report 0.0, which a report hard-wired to 1.0 would get wrong. Its stored check is probably weak, because a fresh oscillator is most likely off already.

The table rows use oscillator 1, and `gain_of` reads `oscillators[1]` directly. A mistake in choosing the host parameter group could therefore hide, for example one that always reports on the second group. Adding an oscillator dimension to every row would multiply the table without making it clearer, so a separate loop over `OSC_COUNT` with one gain edit is enough. For oscillator 3 the expected gesture id is `osc-gain_4`, since the host ids count from 1.

In that loop I do not assume that a fresh working record equals the fresh QUICK record for every oscillator. The edited record is compared with `working_osc`, and the others are compared with the QUICK set as it was before the call. I also check the gain of 0.3 directly, because a mirror check alone would pass if neither side had changed. This is the same shape of comparison that the META branch uses for a key's entry.

Clearing a frequency needs a starting point with something to clear. The table builds a new fixture for each row, so its clear row works on a fresh record, which probably has no fixed frequency to begin with. In that case a clear that did nothing would pass. The new test stores 440.0 first, confirms that it reached QUICK, and then clears it. Both the working record and the QUICK record must end up without a frequency, and the host must have seen only the one gesture of the first edit, because a cleared frequency is not reported.

Repeated META edits are the other case that depends on earlier state. A key without an entry gets one that begins as a copy of QUICK. If a later edit created the entry afresh each time, the overrides of other oscillators would be lost, and a single edit per fixture cannot show that. I make two edits on oscillator 1, a gain of 0.3 and an octave of -2, and then one on oscillator 2. All three must be present in the entry for key 60, while QUICK stays as it was.

The same fixture then takes a QUICK edit on oscillator 3, and the entry for key 60 must be unchanged afterwards. I choose an oscillator that has had no META edit on purpose. The working record of oscillator 1 holds its key override by then, and how it is reloaded when META is switched off is a separate matter that this test should not settle by accident. The queue must hold three `SetKey` messages followed by one `SetQuick`, so the order of the routes is pinned too.

The last test compares the engine's record with the editor's after a few edits that need limiting. Today it sends voices, morph position and envelope source. `apply_quick_change` also clamps detune, spread, modulation mode and modulation amount, so I add those four, which makes seven queued edits. Their values lie well outside any sensible range: a detune of 80 against the stored maximum of 50, a spread of 200, a mode of 200 and an amount of 1000. I do not state the limits of the last three, because the equality between the two sides is what matters here.

That test can also say more about the engine. Before the drain, the engine's record for oscillator 2 must differ from the editor's, otherwise the final equality proves little. After the drain, the edited record must match and the engine's other records must be what they were. I compare those with a copy of the engine's own set, not with the editor's, because I only rely on the engine leaving them alone. The existing comment counts three queued edits, so it has to say seven.

None of this calls for a change outside the tests. The expectations follow from the documented rules of the edit path, and the existing checks stay, either as they are or inside a stricter comparison. The only new include is `<string>`, for `std::to_string` in the host ids. What remains to be confirmed by running is that the engine leaves its other oscillators alone during the drain, which is probably the case since each message names a single oscillator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gui/widgets/edit_fixture.hpp"
 
@@ -41,6 +42,16 @@
   // these exist only once the case's fixture has been built.
   std::function<float(SynthParams&)> host_value;
 };
+
+// Compares every field, since each kind keeps its data in different ones: a switch only in small,
+// a fixed frequency in index and extra.
+void expect_same_change(const QuickChange& sent, const QuickChange& made) {
+  EXPECT_EQ(sent.kind, made.kind);
+  EXPECT_EQ(sent.small, made.small);
+  EXPECT_EQ(sent.value, made.value);
+  EXPECT_EQ(sent.index, made.index);
+  EXPECT_EQ(sent.extra, made.extra);
+}
 
 TEST(ApplyGuiQuickChange, KindsClampsAndRouting) {
   // Returns a second lambda that runs later, inside the loop, so it must hold v by value.
@@ -65,6 +76,8 @@
        [](SynthParams& p) { return p.oscillators[1].octave.preview_normalized(-2); }},
       {"switch on", 1, QuickChange::of_switch(QuickKind::kEnabled, true), false, false, Route::Quick,
        [](const OscConfig& o) { return o.enabled; }, "osc-on_2", [](SynthParams&) { return 1.0f; }},
+      {"switch off", 1, QuickChange::of_switch(QuickKind::kEnabled, false), false, false, Route::Quick,
+       [](const OscConfig& o) { return !o.enabled; }, "osc-on_2", [](SynthParams&) { return 0.0f; }},
       {"frequency set", 1, QuickChange::of_frequency_override(440.0), false, false, Route::Quick,
        [](const OscConfig& o) { return o.frequency_override == 440.0; }, "osc-freq_2",
        [](SynthParams& p) { return p.oscillators[1].freq.preview_normalized(440.0f); }},
@@ -76,6 +89,14 @@
        [](const OscConfig& o) { return o == OscConfig{}; }, nullptr, nullptr},
       {"mod slot 5 writes nothing", 1, QuickChange::of_float(QuickKind::kModAmount, 0.5f, 5), false, false,
        Route::Quick, [](const OscConfig& o) { return o == OscConfig{}; }, nullptr, nullptr},
+      {"FIXED alone: QUICK and host", 1, QuickChange::of_float(QuickKind::kGain, 0.3f), true, false,
+       Route::Quick, [](const OscConfig& o) { return o.gain == 0.3f; }, "osc-gain_2", gain_of(0.3f)},
+      {"META: switch on", 1, QuickChange::of_switch(QuickKind::kEnabled, true), false, true, Route::Meta,
+       [](const OscConfig& o) { return o.enabled; }, nullptr, nullptr},
+      {"META: voices 9 stored as 7", 1, QuickChange::of_int(QuickKind::kUnisonVoices, 9), false, true,
+       Route::Meta, [](const OscConfig& o) { return o.unison_voices == 7; }, nullptr, nullptr},
+      {"META: frequency set", 1, QuickChange::of_frequency_override(440.0), false, true, Route::Meta,
+       [](const OscConfig& o) { return o.frequency_override == 440.0; }, nullptr, nullptr},
       {"META: key override, no host", 1, QuickChange::of_float(QuickKind::kGain, 0.3f), false, true, Route::Meta,
        [](const OscConfig& o) { return o.gain == 0.3f; }, nullptr, nullptr},
       {"META switch in FIXED: QUICK and host", 1, QuickChange::of_float(QuickKind::kGain, 0.3f), true, true,
@@ -105,9 +126,8 @@
       // before it is read.
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->osc, c.osc);
-      EXPECT_EQ(m->change.value, c.change.value) << "the message carries the change unclamped";
-      EXPECT_EQ(m->change.kind, c.change.kind);
-      EXPECT_EQ(m->change.index, c.change.index);
+      // The message carries the change as it was built, unclamped.
+      expect_same_change(m->change, c.change);
     } else {
       EXPECT_EQ(f.state.patch.quick, quick_before) << "the QUICK set is never touched in META editing";
       // The fixture starts with no custom keys, so the first META edit has to create the entry for
@@ -122,7 +142,7 @@
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->key, 60);
       EXPECT_EQ(m->osc, c.osc);
-      EXPECT_EQ(m->change.value, c.change.value);
+      expect_same_change(m->change, c.change);
     }
     if (c.host_id) {
       // Comparing the full list of calls also rules out a second gesture or a stray value.
@@ -133,6 +153,29 @@
   }
 }
 
+// The table edits oscillator 1 alone. Here each oscillator in turn must change its own record, name
+// itself in the message and report on its own host parameter.
+TEST(ApplyGuiQuickChange, EachOscillatorHasItsOwnRecordMessageAndHostParameter) {
+  for (size_t osc = 0; osc < OSC_COUNT; ++osc) {
+    SCOPED_TRACE(osc);
+    EditFixture f;
+    const OscSet quick_before = f.state.patch.quick;
+    apply_gui_quick_change_with_host(f.state, osc, QuickChange::of_float(QuickKind::kGain, 0.3f), *f.sender,
+                                     false, false, f.host, *f.params);
+    EXPECT_EQ(f.state.patch.quick[osc].gain, 0.3f);
+    for (size_t n = 0; n < OSC_COUNT; ++n) {
+      EXPECT_EQ(f.state.patch.quick[n], n == osc ? f.state.working_osc[n] : quick_before[n]);
+    }
+    const auto messages = f.drain();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* m = std::get_if<engine::msg::SetQuick>(&messages[0]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->osc, osc);
+    EXPECT_EQ(f.host.calls, one_gesture("osc-gain_" + std::to_string(osc + 1),
+                                        f.params->oscillators[osc].gain.preview_normalized(0.3f)));
+  }
+}
+
 // Index 4 is the first one past the four oscillators. The call must return before touching the
 // state, the queue or the host.
 TEST(ApplyGuiQuickChange, AnOscillatorAbove3ChangesAndSendsNothing) {
@@ -146,18 +189,65 @@
   EXPECT_TRUE(f.host.calls.empty());
 }
 
+// The table clears the frequency of a fresh record. Here one is stored first, so that the clear has
+// something to remove. The host sees the gesture of the first edit and no other.
+TEST(ApplyGuiQuickChange, ClearingAFrequencyRemovesTheStoredOne) {
+  EditFixture f;
+  apply_gui_quick_change_with_host(f.state, 1, QuickChange::of_frequency_override(440.0), *f.sender, false,
+                                   false, f.host, *f.params);
+  ASSERT_TRUE(f.state.patch.quick[1].frequency_override == 440.0);
+  apply_gui_quick_change_with_host(f.state, 1, QuickChange::of_frequency_override(std::nullopt), *f.sender,
+                                   false, false, f.host, *f.params);
+  EXPECT_FALSE(f.state.working_osc[1].frequency_override);
+  EXPECT_FALSE(f.state.patch.quick[1].frequency_override);
+  EXPECT_EQ(f.host.calls,
+            one_gesture("osc-freq_2", f.params->oscillators[1].freq.preview_normalized(440.0f)));
+}
+
+// Only the first META edit of a key starts from QUICK. Later ones add to the entry, and a QUICK edit
+// leaves it alone.
+TEST(ApplyGuiQuickChange, LaterEditsKeepTheEntryOfTheKey) {
+  EditFixture f;
+  const OscSet quick_before = f.state.patch.quick;
+  apply_gui_quick_change(f.state, 1, QuickChange::of_float(QuickKind::kGain, 0.3f), *f.sender, false, true);
+  apply_gui_quick_change(f.state, 1, QuickChange::of_int(QuickKind::kOctave, -2), *f.sender, false, true);
+  apply_gui_quick_change(f.state, 2, QuickChange::of_float(QuickKind::kGain, 0.2f), *f.sender, false, true);
+  const OscSet entry = f.state.patch.custom_keys.at(60);
+  EXPECT_EQ(entry[1].gain, 0.3f);
+  EXPECT_EQ(entry[1].octave, -2);
+  EXPECT_EQ(entry[2].gain, 0.2f);
+  EXPECT_EQ(f.state.patch.quick, quick_before);
+
+  // Oscillator 3 has had no META edit, so its working record holds no override.
+  apply_gui_quick_change(f.state, 3, QuickChange::of_float(QuickKind::kGain, 0.1f), *f.sender, false, false);
+  EXPECT_EQ(f.state.patch.quick[3].gain, 0.1f);
+  EXPECT_EQ(f.state.patch.custom_keys.at(60), entry);
+
+  const auto messages = f.drain();
+  ASSERT_EQ(messages.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::holds_alternative<engine::msg::SetKey>(messages[i]));
+  EXPECT_TRUE(std::holds_alternative<engine::msg::SetQuick>(messages[3]));
+}
+
 // The message carries the unclamped value, so the engine has to limit it exactly as the editor
 // does. Twelve voices, for instance, are above the stored maximum of 7 on both sides.
 TEST(ApplyGuiQuickChange, TheEngineAppliesTheSameEditAsTheEditorsMirror) {
   EditFixture f;
   const QuickChange changes[] = {QuickChange::of_int(QuickKind::kUnisonVoices, 12),
+                                 QuickChange::of_float(QuickKind::kUnisonDetune, 80.0f),
+                                 QuickChange::of_float(QuickKind::kUnisonSpread, 200.0f),
                                  QuickChange::of_float(QuickKind::kWtPos, 1.7f),
+                                 QuickChange::of_small(QuickKind::kModMode, 200, 1),
+                                 QuickChange::of_float(QuickKind::kModAmount, 1000.0f, 1),
                                  QuickChange::of_small(QuickKind::kEnvSrc, 9)};
   for (const QuickChange& c : changes) apply_gui_quick_change(f.state, 2, c, *f.sender, false, false);
-  // Applies the three queued edits on the engine's side; before this the engine has seen none of
-  // them.
+  const auto engine_before = f.engine->quick_set;
+  EXPECT_NE(engine_before[2], f.state.patch.quick[2]) << "the engine has seen none of the edits yet";
+  // Applies the seven queued edits on the engine's side. Its other oscillators must stay as they were.
   core::drain_engine_messages(*f.engine);
-  EXPECT_EQ(f.engine->quick_set[2], f.state.patch.quick[2]);
+  for (size_t n = 0; n < OSC_COUNT; ++n) {
+    EXPECT_EQ(f.engine->quick_set[n], n == 2 ? f.state.patch.quick[n] : engine_before[n]);
+  }
 }
 
 }  // namespace
